Loading an SQL file for the input area is harder to follow than its rules are. The decoder handles three cases in separate branches, and two of them work out in different ways whether bytes were replaced. The reader reports a file that cannot be opened from three places, and it fills the caller's buffer before it knows whether the file will be accepted. Please simplify both so that each of these decisions is made once and a change to one rule cannot miss a branch. Decoded text, the not-text flag, read results and the caller's bytes must stay as they are.

Two functions matter here, decodeSqlFile and readSqlFile. Both give the right answers today, as far as I can tell, so this is a question of shape and not of results. What bothers me is that each of them takes the same decision in more than one place. Someone who changes a rule has to find every place first.

In decodeSqlFile there are three branches. A file with the byte-order mark has its body validated and decoded as UTF-8, and replaced is the negated result of isValidUtf8. A file without the mark that is valid UTF-8 is copied as it is, and replaced keeps its initial false. Anything else goes through cp932ToUtf8, and replaced depends on whether the decoded text contains U+FFFD. So utf8 is assigned in three places, and replaced has an initial value plus two different rules.

The branches really answer one question, namely which coding the bytes are in. fileBody returns the bytes after the mark, or all the bytes when there is no mark, so it can be called unconditionally. If that body is valid UTF-8, the coding is Utf8 whether or not a mark is present. If it is not valid, codingOf decides: Utf8 with the mark, Cp932 without it. A single decodeAs call then covers every case. Its contract says that invalid UTF-8 bytes read as U+FFFD, and that bytes which are not CP932 do the same.

That contract also lets me state replaced once: the body was not valid UTF-8, and the decoded text contains U+FFFD. The first half must not be dropped. An unmarked file whose bytes are EF BF BD is valid UTF-8 holding a genuine U+FFFD. Today it takes the second branch and replaced stays false. With the new expression validUtf8 is true, so replaced is again false. A bare search for U+FFFD would wrongly call that file not text, so I put the reason in a comment beside the expression.

Two more inputs show the other paths. For the mark followed by "a" and the byte FF, the present code finds the body invalid, sets replaced to true and decodes as UTF-8, giving "a" and U+FFFD. In the new code validUtf8 is false, codingOf returns Utf8, the decoded text is the same and the search finds the U+FFFD, so replaced is true. For the unmarked bytes 82 A0, which are "あ" in code page 932, both versions decode the character and leave replaced false. The new code gets there because validUtf8 is false, codingOf returns Cp932 and the text contains no U+FFFD.

This relies on decodeAs returning valid UTF-8 unchanged, and on decodeAs with Cp932 matching cp932ToUtf8. The declared contracts point that way, but I still have to check the implementation before I rely on it. The cost is probably small: a valid unmarked file may be validated a second time inside decodeAs, and a marked file with bad bytes is now searched for U+FFFD. Both are linear passes over a file that is about to be put into an editor.

readSqlFile has a similar problem with failure. It returns CannotOpen when open fails, when QFile refuses the descriptor, and when fstat fails. The second of these also has to close the descriptor by hand, because QFile has not taken ownership yet. I move the opening into a small file-local helper, openWithoutWaiting, which either leaves the QFile owning the descriptor or leaves nothing open. readSqlFile can then test the helper and fstat in one condition with a single CannotOpen return.

I considered calling fstat before QFile is given the descriptor, since that would need no handle lookup. That would change the order of the checks, though. If QFile refused some descriptor that is not a regular file, the result would move from CannotOpen to NotARegularFile. Keeping the order avoids that question. The helper keeps the descriptor to itself, so fstat uses file.handle(), which is the same descriptor. The file checked is therefore still the file read, and the comment saying so moves next to the check. O_NONBLOCK stays in the open call, so a FIFO still does not wait for a writer.

The other awkward point is the end of readSqlFile. It reads straight into bytes and has to clear them again when the size exceeds kSqlFileMaxBytes. I read into a local QByteArray instead and assign it to bytes only after the size check. The clear at the top remains, so every refusal still leaves the caller with an empty array. For a file that grows past the limit after fstat, the read returns kSqlFileMaxBytes + 1 bytes, and the result is TooLarge with empty bytes, as before. The assignment shares the data, so the content is not copied. The early st_size check also stays, because it refuses a large file without reading it.

No caller has to change. ExternalEditor.cpp passes a notText pointer and SqlInputArea.cpp omits it, and both forms still work because the signatures are untouched. Tests should pin notText for the inputs above: the genuine U+FFFD without a mark, the marked body with a bad byte, and plain CP932 text. For readSqlFile, a useful case passes in an array that already holds data and expects it to be empty after a missing path, a directory and an oversized file. The growing file is hard to reproduce reliably in a unit test, so I would leave that case to review.

@@ -12,6 +12,24 @@
 
 namespace sqltext {
 
+namespace {
+
+// Opens without waiting (a FIFO would wait for a writer). On success file owns the descriptor;
+// on failure none stays open.
+bool openWithoutWaiting(const QString& path, QFile& file)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 qsizetype findPlaceholderRight(const QString& text, qsizetype from)
 {
     for (qsizetype i = std::max<qsizetype>(0, from); i < text.size(); ++i) {
@@ -24,20 +42,16 @@
 QString decodeSqlFile(const QByteArray& bytes, bool* notText)
 {
     const std::string_view raw(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    std::string utf8;
-    bool replaced = false;
-    if (codepage::codingOf(raw) == codepage::FileCoding::Utf8) {
-        // The mark decides: such a file is never read as code page 932.
-        const std::string_view body = codepage::fileBody(raw);
-        replaced = !codepage::isValidUtf8(body);
-        utf8 = codepage::decodeAs(body, codepage::FileCoding::Utf8);
-    } else if (codepage::isValidUtf8(raw)) {
-        utf8 = raw;
-    } else {
-        utf8 = codepage::cp932ToUtf8(raw);
-        // CP932 has no U+FFFD, so one stands for bytes that are not CP932 either.
-        replaced = utf8.find("\xEF\xBF\xBD") != std::string::npos;
-    }
+    // The mark decides: such a file is never read as code page 932. Without it, valid UTF-8 is
+    // read as UTF-8 and anything else as code page 932.
+    const std::string_view body = codepage::fileBody(raw);
+    const bool validUtf8 = codepage::isValidUtf8(body);
+    const codepage::FileCoding coding =
+        validUtf8 ? codepage::FileCoding::Utf8 : codepage::codingOf(raw);
+    const std::string utf8 = codepage::decodeAs(body, coding);
+    // Valid UTF-8 may hold a U+FFFD of its own. Otherwise one stands for bytes that are not in
+    // the coding (CP932 has no U+FFFD).
+    const bool replaced = !validUtf8 && utf8.find("\xEF\xBF\xBD") != std::string::npos;
     if (notText != nullptr)
         *notText = replaced;
     return textFromUtf8(codepage::normalizeLineBreaks(utf8));
@@ -54,29 +68,20 @@
 SqlFileRead readSqlFile(const QString& path, QByteArray& bytes)
 {
     bytes.clear();
-    // Opened without waiting (a FIFO would wait for a writer), then looked at as opened, so the
-    // file checked is the file read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return SqlFileRead::CannotOpen;
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return SqlFileRead::CannotOpen;
-    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    // Looked at as opened, so the file checked is the file read.
+    if (!openWithoutWaiting(path, file) || ::fstat(file.handle(), &st) != 0)
         return SqlFileRead::CannotOpen;
     if (!S_ISREG(st.st_mode))
         return SqlFileRead::NotARegularFile;
     if (st.st_size > kSqlFileMaxBytes)
         return SqlFileRead::TooLarge;
     // A file that grows while it is read is cut at the limit, and refused.
-    bytes = file.read(kSqlFileMaxBytes + 1);
-    if (bytes.size() > kSqlFileMaxBytes) {
-        bytes.clear();
+    const QByteArray content = file.read(kSqlFileMaxBytes + 1);
+    if (content.size() > kSqlFileMaxBytes)
         return SqlFileRead::TooLarge;
-    }
+    bytes = content;
     return SqlFileRead::Read;
 }
 
